When a test in the contacts model suite fails, its output often doesn't say what went wrong. A contact file that can't be opened or fully written passes without a word. A wrong value in a contact row is reported without its column, and only the first one is shown. The waits for deleted files and for the folder watch's records time out with just the condition text. Please make these failures state what was found: file and cause, columns with both values, files present, records received. The checks must stay as strict as they are.

The checks in question are sound, but they lose the facts a reader needs once they fail. Four spots have the same weakness: write(), the column loop in rows(), the wait for the deleted files, and the two waits on the list seen in the folder watch test. Waits on background work and on inotify depend on timing, so a failure there may not repeat on a second run. The first output therefore has to carry the state that was found.

In write(), a failed open returns an empty string and says nothing, and the result of file.write(contents) is dropped. The comment says that rows() checks the return value, but a call such as the one that writes book/b.vcf in the watch test ignores it. A file that never reached the disk then shows up later as a missing record, far from its cause. I want a qWarning with the path and errorString() at the point of failure, because it also helps the callers that ignore the result. The return values stay as they are: an empty string for a failed open, the path otherwise, even after an incomplete write.

Checking the count returned by write() is not enough. QFile buffers small writes, so a full disk can stay unnoticed until the buffer is flushed. I therefore call flush() explicitly and warn when it fails. This should not disturb the watch test, which expects one modification for book/b.vcf: the buffered bytes go out once, in flush() instead of at close, and the close then has nothing left to write.

The loop in rows() compares one column per pass with QCOMPARE, whose message quotes the expression model.index(0, column).data().toString() and not the value of column. It also returns at the first mismatch. Suppose a card should have 111 in HomePhone but the model puts it in HomeFax. Today the output shows an empty string against 111 and stops there. With the differences gathered first, the message reads HomePhone is "", not "111"; HomeFax is "111", not "", which identifies a misplaced value at once.

For the column names I prefer a short list in the test, in the order of the PhonebookColumn enum, over headerData(). Header texts are meant for users and can be replaced through setHeaderData(), whereas the enum names are what the expectations are written in. The list starts with Id, so the column number indexes it directly. The comparison remains QString equality over the same range, from DisplayName up to but excluding Shortcut, so the check accepts and rejects the same rows as before.

The wait in the deletion test joins two conditions with &&, so a timeout does not tell whether the first file, the third or both remain. Listing the files in m_folder answers that. If only the second removal failed, the message would be "files in the folder: 2.vcf, 3.vcf". Splitting the wait in two would identify the first file still present, but it would stop there and say nothing about the other one.

In the watch test, both waits only ask whether seen contains a given text. If the removal of book/b.vcf never arrives, the output repeats that condition, although seen may hold every earlier record. A small lambda that joins the records serves both waits, and it says explicitly when none has arrived, since an empty list would otherwise read like a broken message. The exact QCOMPARE of the sequence stays as it is.

QTRY_VERIFY2 and QTRY_VERIFY2_WITH_TIMEOUT suit these waits, because they evaluate the message after the waiting is over, so it describes the state at the timeout and not at the start. The plain form keeps the default timeout that QTRY_VERIFY uses, and the watch test keeps its 5000 ms. They need Qt 5.6 or later, which the project's Qt probably satisfies but which is worth confirming. No new test case is needed, since the existing ones already pin the behaviour, and passing runs should print nothing extra.

@@ -75,10 +75,16 @@
     // Subfolders are made on demand, so the callers never create them first.
     QDir().mkpath(QFileInfo(path).path());
     QFile file(path);
-    // An empty return lets rows() check the write with isEmpty().
-    if (!file.open(QIODevice::WriteOnly))
+    // An empty return lets rows() check the write with isEmpty(). Other callers ignore the result, so
+    // a warning names the file and the cause.
+    if (!file.open(QIODevice::WriteOnly)) {
+        qWarning("cannot open %s: %s", qPrintable(path), qPrintable(file.errorString()));
         return QString();
-    file.write(contents);
+    }
+    // The flush brings up an error that a buffered write does not report by itself, such as a full
+    // disk.
+    if (file.write(contents) != contents.size() || !file.flush())
+        qWarning("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
     return path;
 }
 
@@ -230,8 +236,18 @@
     QCOMPARE(model.index(0, Id).data().toString(), QStringLiteral("contact.vcf"));
     // Every column from DisplayName up to Shortcut is compared, so a value in a wrong column fails
     // as well as a missing one.
-    for (int column = DisplayName; column < Shortcut; ++column)
-        QCOMPARE(model.index(0, column).data().toString(), columns.value(column));
+    // The differences are gathered first, so one failure names both columns of a misplaced value.
+    // The names stand in the order of PhonebookColumn.
+    const QStringList columnNames{"Id", "DisplayName", "GivenName", "FamilyName", "HomePhone", "HomeFax",
+                                  "MobilePhone", "BusinessPhone", "BusinessFax"};
+    QStringList differences;
+    for (int column = DisplayName; column < Shortcut; ++column) {
+        const QString actual = model.index(0, column).data().toString();
+        const QString expected = columns.value(column);
+        if (actual != expected)
+            differences << QStringLiteral("%1 is \"%2\", not \"%3\"").arg(columnNames.at(column), actual, expected);
+    }
+    QVERIFY2(differences.isEmpty(), qPrintable(differences.join(QStringLiteral("; "))));
     // Shortcut holds an invalid QVariant, not an empty string.
     QCOMPARE(model.index(0, Shortcut).data(), QVariant());
 }
@@ -506,8 +522,11 @@
     // reload.
     QVERIFY(model.removeRow(0));
     QVERIFY(model.removeRow(2));
-    // The files go in the background, so their removal is waited for.
-    QTRY_VERIFY(!QFile::exists(first) && !QFile::exists(third));
+    // The files go in the background, so their removal is waited for. The message lists the files
+    // still there, as the condition alone does not tell which removal is missing.
+    QTRY_VERIFY2(!QFile::exists(first) && !QFile::exists(third),
+                 qPrintable(QStringLiteral("files in the folder: ")
+                            + QDir(m_folder).entryList(QDir::Files).join(QStringLiteral(", "))));
     // The rows stay until the watch reports the removals.
     QCOMPARE(model.rowCount(), 3);
     // Both removals give one reload, leaving only "Two".
@@ -535,15 +554,21 @@
     // The folder is watched from the construction on; a new subfolder from its report on.
     watch.start();
     QVERIFY(QDir(m_folder).mkdir(QStringLiteral("book")));
+    // The records received so far, for the message of a wait that times out.
+    const auto received = [&seen]() -> QString {
+        if (seen.isEmpty())
+            return QStringLiteral("no record received");
+        return QStringLiteral("received: ") + seen.join(QStringLiteral(", "));
+    };
     // The subfolder is watched only from its report on, so nothing is written into it before
     // "added book" arrives.
-    QTRY_VERIFY_WITH_TIMEOUT(seen.contains(QStringLiteral("added book")), 5000);
+    QTRY_VERIFY2_WITH_TIMEOUT(seen.contains(QStringLiteral("added book")), qPrintable(received()), 5000);
     write(QStringLiteral("book/b.vcf"), "y");
     // A move between folders comes as one rename with both relative paths, not as a removal and an
     // addition.
     QVERIFY(QFile::rename(m_folder + QStringLiteral("/a.vcf"), m_folder + QStringLiteral("/book/c.vcf")));
     QVERIFY(QFile::remove(m_folder + QStringLiteral("/book/b.vcf")));
-    QTRY_VERIFY_WITH_TIMEOUT(seen.contains(QStringLiteral("removed book/b.vcf")), 5000);
+    QTRY_VERIFY2_WITH_TIMEOUT(seen.contains(QStringLiteral("removed book/b.vcf")), qPrintable(received()), 5000);
     // The exact sequence: writing b.vcf gives an addition followed by a modification, with nothing
     // repeated.
     QCOMPARE(seen, QStringList({"added book", "added book/b.vcf", "modified book/b.vcf",
